The collision tests build their solid frame, wall and floor with hand-written loops over columns and rows, so a reader must decode loop bounds to see the layout. Make these set-ups state directly which tiles are solid, keeping the same tiles and checks.

The only fixture helper here, solid, marks one tile by setting its kind to 1. Any test that needs a longer run of tiles has to bring its own loop. The IsSolid test uses two braced loops for a frame, and the resting-character test uses two more for a wall and a floor. All four repeat the bounds 20 and 15, and the shape only emerges once the loop variable is matched to the right argument of solid.

Every one of these shapes is a straight run of tiles, which is a rectangle one tile thick. I therefore want one helper, solidRect, that takes the first and last column and row and calls solid for each tile between them. Separate helpers for a full row and a full column would also work, but each would hide the grid size inside itself, and there would be two near-identical loops again. Building on solid keeps the meaning of a solid tile in one place.

The point to be careful about is the bounds. The present loops stop before 20 and 15, whereas solidRect includes its last column and row, so the calls must pass 19 and 14. Inclusive ends suit this fixture because the frame check already speaks of tile (19, 14). A slip to row 15 would write past the end of a column in the cells array, which has 15 rows. The frame's corners are set twice today and still will be, which is harmless because solid only assigns 1.

For the floor, the present loop calls solid(c, 12) for c from 0 to 19, and solidRect(0, 12, 19, 12) marks the same 20 tiles. For the wall, solid(10, r) with r from 0 to 14 becomes solidRect(10, 0, 10, 14), again the same 15 tiles. The pixel comments on the wall and floor remain true and stay beside their calls. No expectation has to change, and the existing checks, such as isSolid(0, 0) being true, already exercise the helper, so it needs no test of its own.

@@ -41,18 +41,22 @@
     tileMap.cells[column][row].kind = 1;
 }
 
+// Makes every tile of a rectangle solid; the last column and row are included.
+void solidRect(int firstColumn, int firstRow, int lastColumn, int lastRow)
+{
+    for (int c = firstColumn; c <= lastColumn; c++)
+        for (int r = firstRow; r <= lastRow; r++)
+            solid(c, r);
+}
+
 TEST(IsSolid, OnlyKindOneInsideTheGridIsSolid)
 {
     GridGuard guard;
     // Solid frame around the whole grid.
-    for (int c = 0; c < 20; c++) {
-        solid(c, 0);
-        solid(c, 14);
-    }
-    for (int r = 0; r < 15; r++) {
-        solid(0, r);
-        solid(19, r);
-    }
+    solidRect(0, 0, 19, 0);
+    solidRect(0, 14, 19, 14);
+    solidRect(0, 0, 0, 14);
+    solidRect(19, 0, 19, 14);
     tileMap.cells[5][5].kind = 2;
 
     EXPECT_TRUE(tileMap.isSolid(0, 0));
@@ -137,10 +141,8 @@
 TEST(Probes, RestingCharacterDoesNotTouchTheWallOnePixelFurtherDoes)
 {
     GridGuard guard;
-    for (int r = 0; r < 15; r++)
-        solid(10, r); // wall: x 320..351
-    for (int c = 0; c < 20; c++)
-        solid(c, 12); // floor: y 384..415
+    solidRect(10, 0, 10, 14); // wall: x 320..351
+    solidRect(0, 12, 19, 12); // floor: y 384..415
 
     // Right edge resting at column * 32 - 1 = 319: x = 320 - 30 - 1.
     int column = 0, row = 0;
